On a screen turned upright, or in any window taller than it is wide, the room display still puts the call beside the board. The call and its labels share a narrow strip, the board is squeezed to the rest of the width, and the label text shrinks to suit that width although there is plenty of height. In such a window the call, its name and the count should stand above the board, with label text as large as the same screen gives when it lies flat. Windows that are wide or square should look as they do today.

The constructor builds a QHBoxLayout called root, gives the left column a stretch of 2 and PBRoomBoard a stretch of 3, and nothing in resizeEvent touches that arrangement. A resize only rescales the fonts of LblRoomCallName and LblRoomCount. The window is therefore always split by width, whatever its shape. That suits a projector, but on an upright screen the scarce dimension is divided while the generous one is hardly used.

With 1080x1920 as an example, and leaving margins and spacing aside, the call column gets about 432 px of width and the board about 648 px, both of them 1920 px tall. The classic board of the 75 numbers has rows of fifteen, so its tiles become very narrow. The label fonts suffer as well: the unit is min(1920, 1080 * 9 / 16) = 607, and 607 / 14 gives 43 px. The same screen lying flat gives min(1080, 1080) = 1080 and 77 px.

I want the direction of the root layout to follow the shape of the window. QBoxLayout can change direction in place through setDirection, and the items keep their order and their stretch factors. Once stacked, the 2 and the 3 divide the height instead of the width: about 768 px for the call column and 1152 px for the board in the 1080x1920 example, each across the full 1080 px. The column is added first, so it ends up on top. Constructing root as a QBoxLayout with LeftToRight gives the same starting arrangement as QHBoxLayout, and it tells the reader that the direction is meant to change.

The decision belongs in resizeEvent, because going full screen, returning to a window and dragging a corner all normally reach the widget as a resize. A key for switching the arrangement would be one more thing for the caller to remember, and the shape of the window already answers the question. Rebuilding the layout, or keeping a second one, would mean moving the widgets around for something a single property expresses. No new member is needed either: layout() returns the root that the constructor installs, so a static_cast to QBoxLayout is safe there.

The font unit has to change together with the direction. If I only stacked the parts, an upright 1080x1920 screen would keep its 43 px labels even though their column is now 1080 px wide. I take the shorter side and 9/16 of the longer side, and use the smaller of the two. For a wide window this is exactly the present min(height, width * 9 / 16). For 1080x1920 it gives 1080 and 77 px, and for 800x1200 it gives min(800, 675) = 675 and 48 px, where the present formula gives 450 and 32 px. The clamp to 16–120 px stays.

The boundary needs a definite answer, and I keep a square window side by side by stacking only when the height is strictly greater than the width. The text does not jump there: 1000x1000 gives a unit of 562 and 1000x1001 gives 563, and both lead to 40 px. Minimum sizes should not make the window flip back and forth either, since stacking mainly adds to the minimum height and the side-by-side arrangement mainly adds to the minimum width. Each arrangement therefore tends to push the window further towards its own shape.

The layout probably handles the resize before resizeEvent runs, so the first pass after a change of shape may still use the previous direction. Changing the direction invalidates the layout and schedules another pass, which then puts the parts in their final places. Resizes that keep the same shape ask for the direction already in force, so they cause no rearrangement.

A test should show the window at 1080x1920, process pending events, and check that PBRoomBoard starts below LblRoomCount and that both labels use 77 px. It should then resize to 1920x1080 and check that the board is beside the call again with the same 77 px, which proves that the change works in both directions. A square size deserves its own check for the side-by-side arrangement, and 800x1200 pins down the case where the height limits the text, at 48 px.

@@ -3,8 +3,9 @@
  * out the call, its name, the count and a board that ignores the mouse, then shows an empty game.
  * showGame points the board at a new session only when the game pointer changes, and otherwise
  * rereads the last call, the count and the name from the session. flashCall plays the flash over
- * the call display. Full screen toggles by F11, by Escape when full, or by a double-click, and
- * each resize rescales both labels' fonts.
+ * the call display. Full screen toggles by F11, by Escape when full, or by a double-click. Each
+ * resize rescales both labels' fonts and arranges the window for its shape: the call beside the
+ * board, or above it when the window is taller than it is wide.
  */
 #include "app/caller/RoomDisplay.h"
 
@@ -16,13 +17,33 @@
 #include "game/CallTexts.h"
 #include "game/CalledGame.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A window taller than it is wide, as on a screen turned upright, stacks the call above the
+// board; any other window, a square one too, keeps them side by side.
+QBoxLayout::Direction roomDirection(const QSize &window)
+{
+    return window.height() > window.width() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+}
+
+// The short side of the largest 16:9 area the window holds, the area lying flat in a wide window
+// and standing upright in a tall one, so a screen gives the same unit whichever way it is turned.
+int labelUnit(const QSize &window)
+{
+    const int shortSide = std::min(window.width(), window.height());
+    const int longSide = std::max(window.width(), window.height());
+    return std::min(shortSide, longSide * 9 / 16);
+}
+
+} // namespace
 
 TFrmRoomDisplay::TFrmRoomDisplay(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -55,7 +76,9 @@
     left->addWidget(PBRoomCall, 1);
     left->addWidget(LblRoomCallName);
     left->addWidget(LblRoomCount);
-    auto *root = new QHBoxLayout(this);
+    // resizeEvent changes the direction with the window's shape; the stretch factors then share
+    // out the height instead of the width.
+    auto *root = new QBoxLayout(QBoxLayout::LeftToRight, this);
     root->addLayout(left, 2);
     root->addWidget(PBRoomBoard, 3);
     resize(960, 540);
@@ -124,10 +147,12 @@
 void TFrmRoomDisplay::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The unit is the height of the largest 16:9 area the window holds. For example, 1920x1080
-    // gives min(1080, 1080) = 1080, and the labels get 1080/14 = 77 px; a tall 800x1200 window
-    // gives min(1200, 450) = 450, and the labels get 32 px. The sizes are clamped to 16–120 px.
-    const int unit = std::min(height(), width() * 9 / 16);
+    // The constructor installs a QBoxLayout as the window's layout.
+    static_cast<QBoxLayout *>(layout())->setDirection(roomDirection(size()));
+    // For example, 1920x1080 and 1080x1920 both give min(1080, 1080) = 1080, and the labels get
+    // 1080/14 = 77 px; a tall 800x1200 window gives min(800, 675) = 675, and the labels get
+    // 48 px. The sizes are clamped to 16–120 px.
+    const int unit = labelUnit(size());
     for (QLabel *label : {LblRoomCallName, LblRoomCount}) {
         QFont font = label->font();
         font.setPixelSize(std::clamp(unit / 14, 16, 120));
